Requests go to the wrong address when the configured base address ends with a slash, already ends with `/v1`, or is the complete chat-completions endpoint. The fixed path is appended regardless, so slashes or path segments are doubled. People commonly copy service addresses in these forms. Each should reach the same endpoint as the bare address, while a server whose host name is simply `v1` must keep working.

In `post`, `post.url` is the base address with `ChatCompletionsClient::path` pasted behind it, whatever the base address ends with. The path constant is `/v1/chat/completions`, so the result is right only when the base address stops just before `/v1`. With `https://example.com/v1` the present line gives `https://example.com/v1/v1/chat/completions`, and with `https://example.com/` it gives `https://example.com//v1/chat/completions`. A service will probably answer the first with a 404, which surfaces as a `ChatCompletionsStatusError` and says nothing about the address being the cause.

Callers cannot be relied on to tidy this up. The on-device model code strips a closing slash before it calls `complete`, while the tool executor passes a trimmed address to `completeWritten`, and that trimming probably concerns whitespace only. Neither is a good home for knowledge of how the path begins, because the path belongs to this client. Both entry points go through `post`, so one helper used where `post.url` is set covers both. I keep it in the anonymous namespace, since no caller has to know about it, and `path` keeps its value for anyone who reads it.

The helper, `endpointURL`, removes closing slashes and then checks how much of the path the address already holds. If it ends with the whole path, nothing is appended; if it ends with `/v1`, only `/chat/completions` is; otherwise the full path is. So `https://example.com/v1/` and `https://example.com/v1/chat/completions` both become `https://example.com/v1/chat/completions`, and `https://example.com/api` still becomes `https://example.com/api/v1/chat/completions`. Searching for the longest overlap between the address and the path would be more general, but it would also match an address ending in `/v1/chat`, which is hardly a form anyone copies. Two explicit checks are easier to read, and a `static_assert` ties the `/v1` literal to the path constant.

The trap is the host name. `http://v1` ends with the characters `/v1`, yet `v1` is the server there, and a plain suffix check would produce `http://v1/chat/completions`. The helper therefore looks for the first slash after `://` and examines only what follows from that point. An address without such a slash gets exactly the concatenation it gets today. The same boundary stops the slash removal from eating into `https://`. A segment such as `/apiv1` does not match either, because the comparison includes the leading slash.

One behaviour is given up deliberately: a gateway that really serves `/v1/v1/chat/completions` can no longer be reached by giving it a base address ending in a single `/v1`. I consider that far less likely than the copied address. Tests should pin down the request path the server receives for a bare address, one or several closing slashes, `/v1` with and without a slash, the complete endpoint, and a prefix such as `/api/v1`. The `http://v1` case is the one most easily broken by a later simplification, so it deserves a check too.

@@ -12,13 +12,42 @@
 namespace Platform {
 namespace {
 
+// Where the request goes: the base address followed by the client's path, without repeating what
+// the address already holds. Closing slashes are dropped, and an address that ends with "/v1" or
+// with the whole path gets only the rest: "https://host", "https://host/", "https://host/v1" and
+// "https://host/v1/chat/completions" all name the same endpoint.
+std::string endpointURL(std::string baseURL) {
+  constexpr std::string_view path = ChatCompletionsClient::path;
+  constexpr std::string_view version = "/v1";
+  static_assert(path.starts_with(version));
+
+  // Only the address's own path counts: in "http://v1" the "v1" is the host.
+  const auto scheme = baseURL.find("://");
+  const auto pathStart = baseURL.find('/', scheme == std::string::npos ? 0 : scheme + 3);
+  if (pathStart == std::string::npos) {
+    baseURL.append(path);
+    return baseURL;
+  }
+  while (baseURL.size() > pathStart && baseURL.back() == '/') baseURL.pop_back();
+
+  const std::string_view basePath = std::string_view(baseURL).substr(pathStart);
+  std::size_t alreadyThere = 0;
+  if (basePath.ends_with(path)) {
+    alreadyThere = path.size();
+  } else if (basePath.ends_with(version)) {
+    alreadyThere = version.size();
+  }
+  baseURL.append(path.substr(alreadyThere));
+  return baseURL;
+}
+
 // The strings are taken by value so that the coroutine owns them while it is suspended. `http` is
 // borrowed, so the client has to be alive while the coroutine uses it.
 Async<ChatCompletionReply> post(HttpClient* http, std::chrono::milliseconds idleTimeout, std::string baseURL,
                                 std::optional<std::string> bearer, std::string body) {
   HttpRequest post;
   post.method = "POST";
-  post.url = std::move(baseURL) + std::string(ChatCompletionsClient::path);
+  post.url = endpointURL(std::move(baseURL));
   post.headers.set("Content-Type", "application/json");
   post.body = std::move(body);
   post.idleTimeout = idleTimeout;
